The clip record tests hardly look at the members an analysis stores. They barely check that a tempo or bar phase saved in another number form keeps that form until its value changes, or what happens when such a member holds a value of the wrong kind. Setting these members by name, clearing an analysis, telling a current analysis from an old one, writing a single chord and stepping through a chord array have no direct checks. Please cover these cases, because a mistake there would silently alter or lose saved analysis data. Existing checks must stay at least as strict.

The record has two sorts of members beyond the fixed ones: the extras, and the typed fields that an analysis fills, such as `tempo_bpm`, `bar_phase_beats` and `chords`. The present checks in the places I am going to touch treat the second sort mostly as a side case. The repeated-member test compares two numeric tempos, the non-finite test assigns NaN to a record that never had a tempo, and the near-name test looks at three analysis fields together.

From the program's own declarations I know that an analysis member can be held in three ways: as a typed value, as a typed value together with the form it had in the file, or in `extra` when its kind of value has no meaning for the field. They also promise that the file's form is written only while reading it again gives the same value. Most mistakes in such a scheme would be at the borders between these three places, so that is where I want the checks.

The first need is a way to see the typed fields as a group. A check that `tempo_bpm` holds the right number says nothing about a value that also landed in `tempo_alt_bpm`. I therefore count how many of the ten typed analysis fields hold a value. A member read alone must give a count of one, and a name that is not an analysis name must give zero.

That count also sharpens two existing checks. The near-name test only asks about `analysis_version`, `chords` and `tempo_alt_bpm`, although its list contains `barPhaseAlt` and `keyPicked` as well. With the count, all ten fields must be empty for each name, which includes the three asked about today. I add `tempo`, `barPhase` and `firstBeat` to the list, since shorter names are probably at least as easy to confuse in a hashed lookup. The test of the required members gains the same zero count.

For the form that is read, take the member `"tempo":120`. The field is a double, so the typed value alone would be written as `120.0`. The new test expects `tempo_bpm` to equal 120.0 and the compact text to end with `"tempo":120}`. The opposite case is `"barPhase":2.0`, where the field is an integer but the text has to keep its fraction. A chord with an unknown member `x` is the third kind, because the typed chord has nowhere to put it.

Keeping the form is only right while the value is unchanged. I start from a record with `"barPhase":2.0`, integer chord times and `"tempo":120`, and change one field at a time. After `bar_phase_beats` becomes 3, the text must say `"barPhase":3` while the other two stay as they were read. When chords and tempo change too, their old forms must go, and after all three fields are reset the text must equal that of a record which never had them. The last step matters because a stale form could otherwise bring back a value that was removed.

The non-finite test gets the same idea. Today it sets NaN on a record read without a tempo, so nothing older could compete with the null. Reading `"tempo":120` first and then assigning NaN gives the writer a remembered `120` that is no longer the value. The text has to end with `"tempo":null}`.

Repeated members need a case where the two values differ in kind. The present lines use `"tempo":1,"tempo":2.5`, so both values belong to the typed field. With `"tempo":"fast","tempo":98.5` the first belongs in `extra` and the second in `tempo_bpm`. If the first stayed behind, the name would probably be written twice. I check both orders and compare the written text with that of the later member alone. The loop that compares the quick walk with the general reading repeats each member with the same value, so I let the first copy be a string there as well.

For values of the wrong kind I go through eight analysis names and give each one the string `"v"`. A string has no meaning for a number, a boolean or a list of chords, so it is the least debatable choice. I deliberately do not pin a fractional bar phase or a floating-point `analysisVersion`, because the declarations do not settle those clearly enough, and a test should not invent a rule.

Setting by name should follow the same rules as reading. The new test puts a tempo, a bar phase and a flag in by name and expects three typed fields and an empty `extra`. It then sets the tempo to the integer 120, to a string, and back to 98.5, which moves the member between all its places. Removing the three names afterwards, once with a null value and twice with none, must give exactly the text from the start.

Clearing must work for whatever mixture is present. I clear one clip with only typed values, and another whose tempo is an integer, whose chords carry an unknown member and whose `barPhase` is a string. Neither may keep an analysis field or one of the eight names in its value form, and the two must end up equal. The extras `alpha` and `zeta`, the title and the master file must survive. I make no claim about `key` or `bpm`, since these are fixed members and what clearing does to them still has to be checked.

The two questions about versions are small, but the comparison is easy to get wrong by one. With version 26 stored, the analysis is current for 26 and for 25, but not for 27, and without a stored version it is not current for 26. For a first analysis, a missing version and a stored 0 both count as none, while version 1 or a set `analyzed` flag means that an analysis has already arrived.

On the chord side, the existing test goes through `clip_chords`, which returns a finished list and so shows nothing of the cursor. Calling `chord_span_from_value` on five elements with good ones at indexes 1 and 3 must leave the cursor at 2, then 4, then 5, and a further call must stay at 5. For `write_chord` I pin both member orders, the absence of `voicing` when it is unknown, and the empty array when it is known but has no notes.

I considered a separate fixture class for analysis records, but a count, a list of names and a function that returns the compact text fit the free helpers this code already uses. The cases also sit beside the related ones instead of in a block of their own. All of these expectations come from the declared behaviour or from forms that the current checks already accept, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * writes, and a general reading for everything else. The later tests run both on the same text and
  * demand equal records, equal end positions or equal error messages. Small helpers build the texts
  * by adding members to a shared beginning, or by taking a written record apart and joining it
- * again.
+ * again. The members an analysis stores are followed from place to place: read in the file's own
+ * form, changed, set by name, judged by their version and cleared.
  */
 #include "model/recording.h"
 
@@ -55,6 +56,30 @@
   EXPECT_FALSE(rec) << text;
   return rec ? "" : rec.error().text;
 }
+
+std::string compact_text(const Recording& rec) {
+  std::string out;
+  write_clip_json(rec, out);
+  return out;
+}
+
+// How many of the ten typed analysis fields hold a value. Counting the whole group also finds a
+// value that landed in a wrong field, which a look at the expected field alone would miss.
+int analysis_fields_held(const Recording& rec) {
+  const bool held[] = {
+      rec.tempo_bpm.has_value(),        rec.tempo_alt_bpm.has_value(),
+      rec.first_beat_s.has_value(),     rec.first_beat_alt_s.has_value(),
+      rec.bar_phase_beats.has_value(),  rec.bar_phase_alt_beats.has_value(),
+      rec.chords.has_value(),           rec.analysis_version.has_value(),
+      rec.key_picked.has_value(),       rec.bpm_picked.has_value(),
+  };
+  return static_cast<int>(std::ranges::count(held, true));
+}
+
+// Eight names under which an analysis stores its members, with every kind of typed field among
+// them: numbers of both forms, a boolean and the chords.
+constexpr const char* analysis_names[] = {"analysisVersion", "barPhase",  "barPhaseAlt", "chords",
+                                          "firstBeat",       "keyPicked", "tempo",       "tempoAlt"};
 
 // Members left out of the text take their defaults, and some of these, such as sourceName and
 // analyzed, are written out from then on, while empty optional ones are not.
@@ -66,6 +91,7 @@
   EXPECT_FALSE(rec->analyzed);
   EXPECT_EQ(rec->crop_start, 0.0);
   EXPECT_FALSE(rec->bpm || rec->key || rec->peaks_file || rec->master_peak || rec->mic_name);
+  EXPECT_EQ(analysis_fields_held(*rec), 0);
   // Defaults that equal "absent" vanish again; an integer duration becomes a float.
   EXPECT_EQ(normalized(with(R"(,"inputOnly":false,"cropStart":0,"bpm":null,"peaksFile":null)")),
             R"({"id":"X","title":"T","createdAt":"2024-03-05T10:20:30Z","duration":60.0,)"
@@ -185,6 +211,21 @@
   EXPECT_EQ(rec->tempo_bpm, 2.5);
   // Nothing of the first tempo is left to write back.
   EXPECT_EQ(normalized(with(R"(,"tempo":1,"tempo":2.5)")), normalized(with(R"(,"tempo":2.5)")));
+  // The two values may differ in kind, and then the later one decides where the member is kept. The
+  // earlier one must not stay behind in the other place, or the name would be written twice.
+  const std::string number_last = with(R"(,"tempo":"fast","tempo":98.5)");
+  rec = parse_recording_text(number_last);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->tempo_bpm, 98.5);
+  EXPECT_EQ(rec->extra.count("tempo"), 0u);
+  EXPECT_EQ(normalized(number_last), normalized(with(R"(,"tempo":98.5)")));
+  const std::string string_last = with(R"(,"tempo":98.5,"tempo":"fast")");
+  rec = parse_recording_text(string_last);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(analysis_fields_held(*rec), 0);
+  ASSERT_EQ(rec->extra.count("tempo"), 1u);
+  EXPECT_EQ(rec->extra.at("tempo"), json::Value("fast"));
+  EXPECT_EQ(normalized(string_last), normalized(with(R"(,"tempo":"fast")")));
 }
 
 // JSON has no way to write NaN or infinity, so these become null, in a chord's time as well as in
@@ -198,6 +239,13 @@
   write_clip_json(*rec, text);
   EXPECT_TRUE(text.ends_with(R"("chords":[{"end":1.0,"name":"C","start":null}],"tempo":null})"))
       << text;
+  // A tempo read as an integer keeps that form only while it is the value. Once the field holds
+  // NaN, the 120 must not come back.
+  rec = parse_recording_text(with(R"(,"tempo":120)"));
+  ASSERT_TRUE(rec);
+  rec->tempo_bpm = std::numeric_limits<double>::quiet_NaN();
+  text = compact_text(*rec);
+  EXPECT_TRUE(text.ends_with(R"("masterFile":"X.caf","tempo":null})")) << text;
 }
 
 // parse_recording must consume the record and nothing more, because the same reader goes on with
@@ -251,6 +299,80 @@
   EXPECT_EQ(v.find("cropStart"), nullptr);
 }
 
+// An analysis member that its typed value would write differently keeps the form of the file, so a
+// save does not alter clips that nobody touched. The typed field holds the value all the same.
+TEST(Recording, AnalysisMembersKeepTheFormTheyWereReadIn) {
+  struct Case {
+    // The member as it stands in the text, name included.
+    const char* member;
+    // Whether the field meant for the member holds its value.
+    bool (*holds)(const Recording&);
+  } cases[] = {
+      // Integers for fields that hold a double, and a fraction for one that holds an integer.
+      {R"("tempo":120)", [](const Recording& r) { return r.tempo_bpm == 120.0; }},
+      {R"("tempoAlt":60)", [](const Recording& r) { return r.tempo_alt_bpm == 60.0; }},
+      {R"("firstBeat":1)", [](const Recording& r) { return r.first_beat_s == 1.0; }},
+      {R"("barPhase":2.0)", [](const Recording& r) { return r.bar_phase_beats == 2; }},
+      // A chord with a member that the typed chord has no place for.
+      {R"("chords":[{"end":2.5,"name":"C","start":0.0,"x":1}])",
+       [](const Recording& r) {
+         return clip_chords(r) == std::vector<ChordSpan>{{"C", 0.0, 2.5}};
+       }},
+      // These are in the program's own form already.
+      {R"("barPhaseAlt":3)", [](const Recording& r) { return r.bar_phase_alt_beats == 3; }},
+      {R"("analysisVersion":26)", [](const Recording& r) { return r.analysis_version == 26; }},
+      {R"("keyPicked":false)", [](const Recording& r) { return r.key_picked == false; }},
+  };
+  for (const Case& c : cases) {
+    auto rec = parse_recording_text(with(std::string(",") + c.member));
+    ASSERT_TRUE(rec) << c.member;
+    EXPECT_TRUE(c.holds(*rec)) << c.member;
+    EXPECT_EQ(analysis_fields_held(*rec), 1) << c.member;
+    EXPECT_TRUE(rec->extra.empty()) << c.member;
+    const std::string text = compact_text(*rec);
+    EXPECT_TRUE(text.ends_with(std::string(c.member) + "}")) << text;
+  }
+}
+
+// The form read from the file gives way as soon as the field holds another value, and it does so
+// for each member by itself.
+TEST(Recording, ChangedAnalysisValueReplacesTheFormRead) {
+  auto rec = parse_recording_text(
+      with(R"(,"barPhase":2.0,"chords":[{"end":2,"name":"C","start":0}],"tempo":120)"));
+  ASSERT_TRUE(rec);
+  rec->bar_phase_beats = 3;
+  std::string text = compact_text(*rec);
+  EXPECT_TRUE(text.ends_with(
+      R"("barPhase":3,"chords":[{"end":2,"name":"C","start":0}],"tempo":120})"))
+      << text;
+  rec->chords = std::vector<VoicedChordSpan>{{ChordSpan{"F", 0.5, 1.5}, std::nullopt}};
+  rec->tempo_bpm = 121.5;
+  text = compact_text(*rec);
+  EXPECT_TRUE(text.ends_with(
+      R"("barPhase":3,"chords":[{"end":1.5,"name":"F","start":0.5}],"tempo":121.5})"))
+      << text;
+  // An emptied field has no value to write, and the old form must not stand in for it.
+  rec->bar_phase_beats.reset();
+  rec->chords.reset();
+  rec->tempo_bpm.reset();
+  EXPECT_EQ(compact_text(*rec), normalized(with("")));
+}
+
+// A string means nothing as a number, a boolean or a list of chords. The member is then no error:
+// it stays among the extras and is written back as it was.
+TEST(Recording, AnalysisMembersOfAnotherKindStayInExtra) {
+  for (const char* name : analysis_names) {
+    const std::string member = std::string("\"") + name + "\":\"v\"";
+    auto rec = parse_recording_text(with("," + member));
+    ASSERT_TRUE(rec) << name;
+    EXPECT_EQ(analysis_fields_held(*rec), 0) << name;
+    ASSERT_EQ(rec->extra.count(name), 1u) << name;
+    EXPECT_EQ(rec->extra.at(name), json::Value("v")) << name;
+    const std::string text = compact_text(*rec);
+    EXPECT_TRUE(text.ends_with(member + "}")) << text;
+  }
+}
+
 // Of the five elements, the bare 5, the one whose start is a string and the one without a name are
 // skipped. A skipped element costs only itself, so C and G remain.
 TEST(Recording, ChordSpansSkipBadElements) {
@@ -269,6 +391,52 @@
   // Replacing the member with something that is no array must also drop the spans read before.
   set_clip_extra(*rec, "chords", json::Value("not an array"));
   EXPECT_TRUE(clip_chords(*rec).empty());
+  EXPECT_EQ(analysis_fields_held(*rec), 0);
+  ASSERT_EQ(rec->extra.count("chords"), 1u);
+  EXPECT_EQ(rec->extra.at("chords"), json::Value("not an array"));
+}
+
+// The cursor ends behind the span that was found, with the bad elements before it passed over, so
+// repeated calls visit each element once.
+TEST(Recording, ChordSpanCursorPassesWhatItLookedAt) {
+  const json::Value chords =
+      json::parse(R"([5,{"end":2,"name":"C","start":0},{"end":4,"name":"F","start":"2"},)"
+                  R"({"end":6.5,"name":"G","start":4.5},{"end":2,"start":1}])")
+          .value();
+  const json::Array& items = chords.as_array();
+  std::size_t cursor = 0;
+  EXPECT_EQ(chord_span_from_value(items, cursor), (ChordSpan{"C", 0.0, 2.0}));
+  EXPECT_EQ(cursor, 2u);
+  EXPECT_EQ(chord_span_from_value(items, cursor), (ChordSpan{"G", 4.5, 6.5}));
+  EXPECT_EQ(cursor, 4u);
+  // The last element is bad, so it is looked at and nothing is found. At the end the cursor rests.
+  EXPECT_FALSE(chord_span_from_value(items, cursor));
+  EXPECT_EQ(cursor, 5u);
+  EXPECT_FALSE(chord_span_from_value(items, cursor));
+  EXPECT_EQ(cursor, 5u);
+}
+
+// The voicing comes last in either order. It is missing when unknown, but an empty one is known
+// and therefore written.
+TEST(Recording, WriteChordPutsMembersInTheOrderAskedFor) {
+  auto text_of = [](const VoicedChordSpan& chord, ChordMemberOrder order) {
+    std::string out;
+    json::Writer w(out, json::Writer::Style::compact);
+    write_chord(w, chord, order);
+    return out;
+  };
+  VoicedChordSpan chord{ChordSpan{"C", 0.0, 2.5}, std::nullopt};
+  EXPECT_EQ(text_of(chord, ChordMemberOrder::by_name), R"({"end":2.5,"name":"C","start":0.0})");
+  EXPECT_EQ(text_of(chord, ChordMemberOrder::name_start_end),
+            R"({"name":"C","start":0.0,"end":2.5})");
+  chord.voicing = std::vector<std::int64_t>{48, -3};
+  EXPECT_EQ(text_of(chord, ChordMemberOrder::by_name),
+            R"({"end":2.5,"name":"C","start":0.0,"voicing":[48,-3]})");
+  EXPECT_EQ(text_of(chord, ChordMemberOrder::name_start_end),
+            R"({"name":"C","start":0.0,"end":2.5,"voicing":[48,-3]})");
+  chord.voicing->clear();
+  EXPECT_EQ(text_of(chord, ChordMemberOrder::by_name),
+            R"({"end":2.5,"name":"C","start":0.0,"voicing":[]})");
 }
 
 // Chords come straight from the text when written as this program writes them,
@@ -331,7 +499,8 @@
 // from a known one only in a byte the hash does not look at is still unknown.
 TEST(Recording, NamesNearKnownOnesStayUnknown) {
   for (std::string name : {"title", "createdAt", "cropStart", "sourceBundleID", "masterPeak",
-                           "analysisVersion", "barPhaseAlt", "chords", "tempoAlt", "keyPicked"}) {
+                           "analysisVersion", "barPhaseAlt", "chords", "tempoAlt", "keyPicked",
+                           "tempo", "barPhase", "firstBeat"}) {
     // Changing the second letter keeps the length and the other letters, so "title" becomes
     // "t~tle". A lookup that trusted the hash without comparing the name would store the value in
     // the wrong field.
@@ -341,7 +510,7 @@
     ASSERT_EQ(rec->extra.count(name), 1u) << name;
     EXPECT_EQ(rec->extra.at(name), json::Value("v")) << name;
     EXPECT_EQ(rec->title, "T") << name;
-    EXPECT_FALSE(rec->analysis_version || rec->chords || rec->tempo_alt_bpm) << name;
+    EXPECT_EQ(analysis_fields_held(*rec), 0) << name;
   }
 }
 
@@ -636,6 +805,10 @@
     // must agree on which is which.
     repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(i) + 1, members[i]);
     expect_same_reading(join(repeated), name + " repeated");
+    // With a string as the first of the two values, most analysis members change their kind
+    // between the copies, and nothing of the first may be left in either reading.
+    repeated[i].second = "\"x\"";
+    expect_same_reading(join(repeated), name + " repeated after a string");
     // For any member, most of these are of the wrong kind. Others are numbers in unusual
     // spellings, one beyond the range of a double, one with a leading zero, strings with escapes,
     // and a string that is not valid UTF-8.
@@ -726,6 +899,89 @@
   EXPECT_EQ(rec->extra.count("n"), 0u);
 }
 
+// An analysis member set by name goes where reading it would have put it, and it leaves the place
+// where it was held before.
+TEST(Recording, SetClipExtraPutsAnalysisMembersInTheirFields) {
+  Recording rec = bare_clip();
+  const std::string before = compact_text(rec);
+  set_clip_extra(rec, "tempo", json::Value(98.5));
+  set_clip_extra(rec, "barPhase", json::Value(2));
+  set_clip_extra(rec, "keyPicked", json::Value(true));
+  EXPECT_EQ(rec.tempo_bpm, 98.5);
+  EXPECT_EQ(rec.bar_phase_beats, 2);
+  EXPECT_EQ(rec.key_picked, true);
+  EXPECT_EQ(analysis_fields_held(rec), 3);
+  EXPECT_TRUE(rec.extra.empty());
+  // An integer tempo is a number for the field and keeps its own form in the text.
+  set_clip_extra(rec, "tempo", json::Value(120));
+  EXPECT_EQ(rec.tempo_bpm, 120.0);
+  EXPECT_TRUE(compact_text(rec).ends_with(R"("tempo":120})")) << compact_text(rec);
+  // A string empties the field and moves the member to the extras, and a number brings it back.
+  set_clip_extra(rec, "tempo", json::Value("fast"));
+  EXPECT_FALSE(rec.tempo_bpm);
+  ASSERT_EQ(rec.extra.count("tempo"), 1u);
+  EXPECT_EQ(rec.extra.at("tempo"), json::Value("fast"));
+  set_clip_extra(rec, "tempo", json::Value(98.5));
+  EXPECT_EQ(rec.tempo_bpm, 98.5);
+  EXPECT_EQ(rec.extra.count("tempo"), 0u);
+  // Null and no value both remove a typed member, as they do an extra one.
+  set_clip_extra(rec, "tempo", json::Value(nullptr));
+  set_clip_extra(rec, "barPhase", std::nullopt);
+  set_clip_extra(rec, "keyPicked", std::nullopt);
+  EXPECT_EQ(analysis_fields_held(rec), 0);
+  EXPECT_EQ(compact_text(rec), before);
+}
+
+// Clearing has to reach a member in each place it can be held: the typed field, the form read from
+// the file, and the extras. Members that no analysis stored are left alone.
+TEST(Recording, ClearingTheAnalysisReachesEveryFormOfIt) {
+  Recording typed = full_clip();
+  Recording mixed = full_clip();
+  set_clip_extra(mixed, "tempo", json::Value(120));
+  set_clip_extra(mixed, "chords",
+                 json::parse(R"([{"end":2,"name":"C","start":0,"x":1}])").value());
+  set_clip_extra(mixed, "barPhase", json::Value("unknown"));
+  // Only the string is without a typed field.
+  ASSERT_EQ(analysis_fields_held(typed), 10);
+  ASSERT_EQ(analysis_fields_held(mixed), 9);
+  for (Recording* rec : {&typed, &mixed}) {
+    clear_clip_analysis(*rec);
+    EXPECT_EQ(analysis_fields_held(*rec), 0);
+    const json::Value v = clip_to_value(*rec);
+    for (const char* name : analysis_names) EXPECT_EQ(v.find(name), nullptr) << name;
+    EXPECT_EQ(rec->extra.size(), 2u);
+    EXPECT_EQ(rec->extra.count("alpha"), 1u);
+    EXPECT_EQ(rec->extra.count("zeta"), 1u);
+    EXPECT_EQ(rec->title, full_clip().title);
+    EXPECT_EQ(rec->master_file, full_clip().master_file);
+  }
+  EXPECT_EQ(clip_to_value(typed), clip_to_value(mixed));
+}
+
+// The stored version is 26. An analysis of a later build than the one asking is as good as its own.
+TEST(Recording, AnalysisIsCurrentFromItsVersionOn) {
+  Recording rec = full_clip();
+  EXPECT_TRUE(analysis_is_current(rec, 25));
+  EXPECT_TRUE(analysis_is_current(rec, 26));
+  EXPECT_FALSE(analysis_is_current(rec, 27));
+  rec.analysis_version.reset();
+  EXPECT_FALSE(analysis_is_current(rec, 26));
+}
+
+// A stored version 0 counts like none. Either another version or the analyzed flag is enough to
+// show that an analysis has been there.
+TEST(Recording, FirstAnalysisNeedsNoFlagAndNoVersion) {
+  Recording rec = bare_clip();
+  EXPECT_TRUE(first_analysis(rec));
+  rec.analysis_version = 0;
+  EXPECT_TRUE(first_analysis(rec));
+  rec.analysis_version = 1;
+  EXPECT_FALSE(first_analysis(rec));
+  rec.analysis_version.reset();
+  rec.analyzed = true;
+  EXPECT_FALSE(first_analysis(rec));
+}
+
 TEST(Recording, FileNamesMustBeBare) {
   test::TempEnv env;
   Recording rec;
